The status bar's estimated size and the progress bar's whole-run time left can both come out too low without saying so. A checked row whose conversion was stopped drops out of the size total if its partial output still exists, although the next Convert would write it again. Rows with no size estimate, and waiting rows whose length is unknown, count as nothing, yet the figure looks complete. Stopped rows should count at their estimated size. When a total shown leaves such rows out, it should read "at least". People judge disk space and waiting time by these figures.

There are two sums over the rows here, one of bytes for the size panel and one of media time for the progress bar. Both have the same weakness: a row that cannot be counted contributes zero, and nothing in the text tells the user that a row is missing. The result is a lower bound that is presented as the answer.

The size panel has a second, more concrete fault. `refreshRowInfo` treats "Done" and "Abort" alike: if the row's output exists, it stores an empty `SizeEstimate{}`, writes the "Output: ..." line and returns. By its "Progress" text, `showSizePanel` skips only rows that show "Done", because its comment promises the checked rows not converted yet. A stopped row passes that check, but its estimate has just been erased, so the `!estimate.known()` branch drops it.

Take two checked rows, one not yet converted with an estimate of 12,400,000 bytes, and one stopped with an estimate of 30,000,000 bytes that left a partial file of 5,000,000 bytes. The panel now reads "Estimated size : 12.4 MB". With the stopped row's estimate kept, it reads "Estimated size : 42.4 MB", which is what the next Convert would write by the panel's own definition.

So the existence of an output has to stop deciding whether there is an estimate. I keep the output line for both states, because a stopped conversion's partial file is still worth showing in the tooltip. Only a "Done" row whose output exists goes without an estimate on account of that output. The early return disappears: `info` carries the output line, `converted` says whether an estimate is pointless, and the "Estimated output size: " text is used only when `info` is still empty. A stopped row's tooltip therefore reads as it does today.

One alternative is to leave `refreshRowInfo` alone and let `showSizePanel` work out an estimate for stopped rows itself. That would repeat the profile apply step and its `catch (...)` inside a function that otherwise only adds up stored values. The stored estimate is the right thing to correct, and it then also follows a change of settings whenever the row is refreshed.

That correction has to come together with the wording for incomplete totals. If the panel announced every missing estimate while stopped rows still had theirs erased, one stopped row would be enough to make the total look uncertain for no good reason. Once stopped rows are estimated, a missing estimate really means that nothing can be said, for example because the input has no known duration.

For those rows I set a `partial` flag in the loop and put "at least " in front of the size. If a third checked row with no estimate joins the two above, the panel reads "Estimated size : at least 42.4 MB". Without any known estimate the panel stays empty as before, since "at least" with no number helps nobody. An approximate total becomes "at least about ...", which is wordy, but both words carry their own meaning: a rate was guessed, and a row is missing.

The time left has the same gap in `waitingRowsMs`. A row without facts is passed over, and a row whose `DurationMs` is -1 goes through `std::max<int64_t>(facts->DurationMs, 0)` and adds 0. Suppose the running row has 60,000 ms of media left, one waiting row lasts 120,000 ms and another has a duration of -1. The sum is 180,000 ms, exactly as if the third file did not exist. The sum itself is still the best number available, so I keep it and only change how it is described.

`showProgressText` needs to know whether any waiting row lacks a length, and `waitingRowsMs` returns a plain `int64_t` that is declared in the class, so it cannot report that as well. A special return value such as -1 would throw away a sum that is still useful. Instead I move the choice of rows into a local function, `waitingRows`, which takes the list, the run's progress, the taken rows and the current index. `waitingRowsMs` adds up over it, and `showProgressText` asks it whether a length is unknown, so both always mean the same rows.

The conditions for a waiting row move over unchanged: checked, not begun, showing none of "Done", "Fail" or "Abort", and not before the current index unless this run took it. A small `rowDurationMs` gives the length or nothing, with a negative duration counting as unknown. A duration of exactly 0 remains a known length, so it triggers no wording.

`SpeedText` gives text such as "1.50x, 00:00:42 left", and stays empty until there is a steady figure. I insert "at least " right after the first ", ", so the speed, which is measured, stays as it is and only the time is qualified: "1.50x, at least 00:00:42 left". When there is no comma there is no time left to qualify, and the text is left alone. Because the insertion happens on `runText` before `text` is built, the parallel case gets the wording directly, and the whole-run part for one file at a time is probably cut from the same string after its comma, so it should pick it up too.

The cost is a second pass over the rows per progress report. The existing sum already walks the list each time, and the new pass stops at the first unknown length once the rows are collected, so I do not think caching is worth it. The new `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, and the first also covers the `std::max` already in use.

Tests should pin down a stopped row with an existing partial file: its tooltip still starts with "Output: ", its `rowEstimate` is known, and the panel includes it after the list or the settings change. A "Done" row with its output must still have no estimate. For the wording, one known and one unknown row should give "at least", two known rows should not, and two unknown rows should leave the panel empty. For the run, a waiting row with `DurationMs` of -1 beside one of known length should produce "at least" in the bar's format, and giving it a length should remove it.

@@ -9,11 +9,41 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString sizeText(const SizeEstimate& estimate) {
     return (estimate.Approximate ? QStringLiteral("about ") : QString()) +
            QString::fromStdString(ByteSizeText(estimate.Bytes));
+}
+
+// The length of the row's input, or nothing when the row has no facts or its container does
+// not say.
+std::optional<int64_t> rowDurationMs(const FileListView& list, int row) {
+    const std::optional<InputFacts> facts = list.rowFacts(row);
+    if (!facts || facts->DurationMs < 0)
+        return std::nullopt;
+    return facts->DurationMs;
+}
+
+// Rows the run will still take: checked, not ended, not begun, and at or after the row
+// taken last (or queued in the running group).
+std::vector<int> waitingRows(const FileListView& list, const RunTimeLeft& timeLeft,
+                             const std::set<int>& runRows, int currentIndex) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.Checked(row) || timeLeft.began(row))
+            continue;
+        const std::string state = list.SubText(row, FileColumn::Progress);
+        if (state == "Done" || state == "Fail" || state == "Abort")
+            continue;
+        if (row < currentIndex && runRows.count(row) == 0)
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -25,21 +55,22 @@
 }
 
 void TForm1::refreshRowInfo(int row) {
-    // A converted row: the output it wrote and its real size.
+    // A converted or stopped row: the output it wrote and its real size.
     const QString output = ListView1->rowOutput(row);
     const std::string state = ListView1->SubText(row, FileColumn::Progress);
+    QString info;
+    bool converted = false;
     if (!output.isEmpty() && (state == "Done" || state == "Abort")) {
         const QFileInfo written(output);
         if (written.exists()) {
-            ListView1->setRowEstimate(row, SizeEstimate{});
-            ListView1->setRowInfo(
-                row, QStringLiteral("Output: %1 (%2)")
-                         .arg(output, QString::fromStdString(ByteSizeText(written.size()))));
-            return;
+            info = QStringLiteral("Output: %1 (%2)")
+                       .arg(output, QString::fromStdString(ByteSizeText(written.size())));
+            // The next Convert writes a stopped row again, so that one keeps its estimate.
+            converted = state == "Done";
         }
     }
     SizeEstimate estimate;
-    if (const std::optional<InputFacts> facts = ListView1->rowFacts(row)) {
+    if (const std::optional<InputFacts> facts = ListView1->rowFacts(row); facts && !converted) {
         TOutputOptions options;
         ResetOutputOptions(options);
         try {
@@ -50,9 +81,9 @@
         }
     }
     ListView1->setRowEstimate(row, estimate);
-    ListView1->setRowInfo(row, estimate.known()
-                                   ? QStringLiteral("Estimated output size: ") + sizeText(estimate)
-                                   : QString());
+    if (info.isEmpty() && estimate.known())
+        info = QStringLiteral("Estimated output size: ") + sizeText(estimate);
+    ListView1->setRowInfo(row, info);
 }
 
 void TForm1::showSizePanel() {
@@ -61,17 +92,23 @@
         return;
     // What the next Convert would write: the checked rows not converted yet.
     SizeEstimate total;
+    bool partial = false; // a row without an estimate is missing from the total
     for (int row = 0; row < ListView1->RowCount(); ++row) {
         if (!ListView1->Checked(row) || ListView1->SubText(row, FileColumn::Progress) == "Done")
             continue;
         const SizeEstimate estimate = ListView1->rowEstimate(row);
-        if (!estimate.known())
+        if (!estimate.known()) {
+            partial = true;
             continue;
+        }
         total.Bytes = std::max<int64_t>(total.Bytes, 0) + estimate.Bytes;
         total.Approximate = total.Approximate || estimate.Approximate;
     }
-    StatusPanels[1]->setText(total.known() ? QStringLiteral("Estimated size : ") + sizeText(total)
-                                           : QString());
+    QString text;
+    if (total.known())
+        text = QStringLiteral("Estimated size : ") +
+               (partial ? QStringLiteral("at least ") : QString()) + sizeText(total);
+    StatusPanels[1]->setText(text);
 }
 
 void TForm1::rowConversionEnded(int row, const std::string& renamedOutput) {
@@ -88,20 +125,10 @@
 }
 
 int64_t TForm1::waitingRowsMs() const {
-    // Rows the run will still take: checked, not ended, not begun, and at or after the row
-    // taken last (or queued in the running group).
+    // Rows of unknown length add nothing; showProgressText says so.
     int64_t waiting = 0;
-    for (int row = 0; row < ListView1->RowCount(); ++row) {
-        if (!ListView1->Checked(row) || m_runTimeLeft.began(row))
-            continue;
-        const std::string state = ListView1->SubText(row, FileColumn::Progress);
-        if (state == "Done" || state == "Fail" || state == "Abort")
-            continue;
-        if (row < m_builder->CurrentIndex && m_runRows.count(row) == 0)
-            continue;
-        if (const std::optional<InputFacts> facts = ListView1->rowFacts(row))
-            waiting += std::max<int64_t>(facts->DurationMs, 0);
-    }
+    for (int row : waitingRows(*ListView1, m_runTimeLeft, m_runRows, m_builder->CurrentIndex))
+        waiting += rowDurationMs(*ListView1, row).value_or(0);
     return waiting;
 }
 
@@ -112,8 +139,16 @@
         m_runClockStartMs = m_runTimeLeft.convertedMs();
     }
     const int64_t leftMs = m_runTimeLeft.runningLeftMs() + waitingRowsMs();
-    const QString runText =
+    QString runText =
         SpeedText(m_runTimeLeft.convertedMs() - m_runClockStartMs, m_runClock.elapsed(), leftMs);
+    // With a waiting row of unknown length the time left (after the comma) is a lower bound.
+    const std::vector<int> waiting =
+        waitingRows(*ListView1, m_runTimeLeft, m_runRows, m_builder->CurrentIndex);
+    const bool lengthUnknown = std::any_of(waiting.begin(), waiting.end(), [this](int row) {
+        return !rowDurationMs(*ListView1, row).has_value();
+    });
+    if (const int speedEnd = runText.indexOf(QLatin1String(", ")); lengthUnknown && speedEnd >= 0)
+        runText.insert(speedEnd + 2, QStringLiteral("at least "));
     QString text = QStringLiteral("%p%");
     if (parallelRun()) {
         // The bar is the whole run's.
